The chat list is meant to show one page of history, but two actions break this. Censoring messages while a full page is on screen leaves that page short or even empty. Later arrivals can then land behind an older page with a gap between them, and an emptied list cannot be pulled to load anything. Sending from a full page pushes the list past the page size. A full page that loses rows to censorship should be topped up from stored history, with the viewer's reading position kept. A sent message that is listed should leave at most one page and still be scrolled to.

The view shows a window of at most kChatPage rows, which is 20, over the rows stored by DBManager. Paging and the mode switch already respect that size, because they go through QVPPullPage and QVPNewestWindow. Two other paths change the window without the same care. chatSensor can only shorten it, and sendMessage can only lengthen it.

chatSensor deletes from the database, removes the matching rows from m_all and m_mine, and reloads the table. Nothing is read back, so a full page that loses eight rows stays at twelve even when the database holds hundreds more. The comment at the top of the file says censorship rebuilds the list from the database, but the code does not do that.

The shortened page looks harmless but upsets delayDisPlay. Its show condition accepts a batch when the list is shorter than kChatPage, on the assumption that a short list has room at its end. That assumption fails for a viewer who has paged back. The list no longer ends at the newest row, yet its size alone lets the new batch in.

Take stored rows 1 to 100 in time order, with rows 41 to 60 on screen, and censor a sender whose eight public messages are rows 45 to 52. Today the list drops to twelve rows. When row 101 arrives, 12 is less than 20, so it is appended directly after row 60. Pulling up then asks for rows after 101, and rows 61 to 100 are skipped.

The extreme case is a page whose twenty rows all come from the censored sender. The list becomes empty, and QVPPullPage returns false for an empty window without querying anything. The viewer sees a blank list and cannot pull older history into it until some new message arrives.

The cure is to top the page up at the moment it loses rows. The database pages by receiveTime and rowID rather than by position, so an edge row still works as a query key after it has been deleted. I therefore record the oldest and newest rows of the page before the removal and query beyond them afterwards. This also covers the page that was emptied completely.

Older rows go in first, and newer rows only if the page is still short. This order matters when the list was showing the end of the database: the end must remain the end, so that the next batch is still appended. In the example, the older query returns rows 40 down to 21, and the eight nearest are 40 to 33. The page becomes rows 33 to 44 followed by 53 to 60, which is twenty rows again, and row 101 is stored without being listed behind a gap.

I take the edges by comparing keys rather than by using the first and last elements. Arrivals are appended in arrival order, which probably matches receiveTime nearly always but is not forced to. With the smallest and largest keys, the queries cannot return a row that already sits inside the window.

One alternative is to drop the size test from delayDisPlay. That would stop the gap, but the censored page would stay short or blank, and a list that was deliberately cleared would no longer accept new messages. Another is to reload the newest page after every censorship, which would throw a viewer reading older history to the end. Topping up around the existing rows avoids both problems.

I restrict the top-up to a shown list that held a full page and actually lost rows. A shorter list either holds everything there is or was cleared by onDoubleTeacherStatusChange, and refilling it at once would bring back messages that had just been taken off the screen. If a full page is still short after both queries, there is nothing further in either direction, so it reaches the newest row and the size test in delayDisPlay is right again.

Rows inserted above the viewport move the text under the reader, so the position has to be restored after the reload. Before the removal I note the first visible row and whether the last row is visible. Afterwards, a viewer at the end is scrolled to the last row that is not newer than the old end, and any other viewer gets the first visible row at the top, or the next row after it if it was censored. When the table reports no visible rows, no scroll is made.

sendMessage has the opposite fault. With twenty rows ending at the newest one, it pushes the sent row and calls QVPInsertRowsAndScroll without trimming, so three sends in a row give 23 rows. QVPShowAddedRows already holds the rule that incoming batches use: insert while the window fits, otherwise keep the newest page and reload. I use it here as well. Its reload branch does not scroll, so I add a scroll to the last row in that case, because the sender should see the message just as today.

Several places now ask the database the same question with the same mode and viewer ID. I gather these into one small file-local class that delayDisPlay, sendMessage, switchMyChat, pullPage and chatSensor all use, so the top-up cannot read a different filter from paging. The mode switch still keeps the old list when the database has no rows for the new mode. Everything stays inside this source file, and the signatures that the input bar and the live session rely on do not move.

Tests should pin down a full page in the middle of history that loses some rows: it has twenty rows again, in order and without duplicates, and the next batch is not listed. They should also cover a page censored entirely, a short list that stays short, and a list cleared on purpose that stays empty. For sending, a list of twenty rows should still hold twenty after a send, with the sent message last and a scroll to it recorded in the table's operations.

@@ -3,14 +3,18 @@
  * database and appends them to the list on screen. It keeps two lists, all chat and only the
  * viewer's chat, and currentList picks between them using m_showOnlyMyChat. Sending builds a
  * message, filters it through the player manager, sends it, then stores it and lists it. Senders
- * who qualify become receivers offered to the input bar. Paging, mode switches and censorship go
- * back to the database and rebuild the list from it.
+ * who qualify become receivers offered to the input bar. Paging and mode switches go back to the
+ * database and rebuild the list from it. Censorship removes rows from both lists and, when the
+ * shown list held a full page, tops it up again from the database around the rows that remain.
+ * The shown list never holds more than one page.
  */
 #include "kit/views/chat/qvp_chat_view.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "kit/common/text/qv_chat_content_parse.h"
 #include "kit/views/chat/chat_table_view_cells.h"
@@ -36,6 +40,106 @@
     return "<font face='HelveticaNeue-CondensedBold' size=12 color='#b6322c'>" + os::escapeMarkupText(label) +
            "：</font><font face='HelveticaNeue-CondensedBold' size=12 color='#626262'>" +
            os::escapeMarkupText(text) + "</font>";
+}
+
+// The database's order of chat rows: by time, then by row ID within one second.
+bool storedBefore(const DBChatRow& a, const DBChatRow& b) {
+    return std::make_pair(a.message->receiveTime, a.rowID) < std::make_pair(b.message->receiveTime, b.rowID);
+}
+
+// The stored chat as one mode sees it: all chat, or only the viewer's. Every read of the history
+// goes through here, so paging, switching and refilling always use the same filter.
+class ChatHistory {
+public:
+    ChatHistory(DBManager& db, bool onlyMine, int64_t viewer)
+        : m_db(db), m_onlyMine(onlyMine), m_viewer(viewer) {}
+
+    std::optional<DBChatRow> newest() const { return m_db.lastObectInDB(m_onlyMine, m_viewer); }
+
+    // The page beyond the edge row, nearest row first in either direction. The edge is only a key:
+    // it need not be stored any more.
+    std::vector<DBChatRow> page(const DBChatRow& edge, bool older) const {
+        return m_db.queryChatInfo(edge.message->receiveTime, edge.rowID, older, m_onlyMine, m_viewer);
+    }
+
+    // The newest page in reading order; empty when this mode has no rows.
+    std::vector<DBChatRow> newestPage() const {
+        auto last = newest();
+        if (!last)
+            return {};
+        return QVPNewestWindow(page(*last, true), *last, kChatPage);
+    }
+
+private:
+    DBManager& m_db;
+    bool m_onlyMine;
+    int64_t m_viewer;
+};
+
+// Where a shown page stood before rows were taken out of it: its edges in the database's order and
+// what the viewer was looking at.
+struct ChatWindowPlace {
+    DBChatRow oldest;
+    DBChatRow newest;
+    std::optional<DBChatRow> firstVisible; // none when the table shows no rows
+    bool endVisible = false;
+};
+
+// The window must not be empty, and the table must still show exactly these rows. The edges are
+// found by key, since arrivals are appended in arrival order.
+ChatWindowPlace chatWindowPlace(os::TableView& table, const std::vector<DBChatRow>& window) {
+    auto [oldest, newest] = std::minmax_element(window.begin(), window.end(), storedBefore);
+    ChatWindowPlace place{*oldest, *newest, std::nullopt, false};
+    const std::vector<os::IndexPath> visible = table.indexPathsForVisibleRows();
+    const long count = static_cast<long>(window.size());
+    if (visible.empty() || visible.front().row >= count)
+        return place;
+    place.firstVisible = window[static_cast<size_t>(visible.front().row)];
+    place.endVisible = visible.back().row == count - 1;
+    return place;
+}
+
+// Tops the window up to a page with the rows nearest to its former edges. Older rows come first, so
+// a window that ended at the newest row still does; newer rows are read only when the older ones
+// run out.
+void refillChatWindow(std::vector<DBChatRow>& window, const ChatWindowPlace& before,
+                      const ChatHistory& history) {
+    if (window.size() < kChatPage) {
+        std::vector<DBChatRow> older = history.page(before.oldest, true);
+        older.resize(std::min(older.size(), kChatPage - window.size()));
+        window.insert(window.begin(), older.rbegin(), older.rend());
+    }
+    if (window.size() < kChatPage) {
+        std::vector<DBChatRow> newer = history.page(before.newest, false);
+        newer.resize(std::min(newer.size(), kChatPage - window.size()));
+        window.insert(window.end(), newer.begin(), newer.end());
+    }
+}
+
+// Scrolls the reloaded table back to what the viewer was looking at. A viewer at the end stays at
+// the former end, not at newer rows the refill put behind it. Otherwise the first visible row, or
+// the one that follows it when it was removed, returns to the top.
+void restoreChatWindowPlace(os::TableView& table, const std::vector<DBChatRow>& window,
+                            const ChatWindowPlace& before) {
+    if (!before.firstVisible || window.empty())
+        return;
+    if (before.endVisible) {
+        auto beyond = std::find_if(window.begin(), window.end(), [&](const DBChatRow& row) {
+            return storedBefore(before.newest, row);
+        });
+        if (beyond != window.begin()) {
+            const long last = static_cast<long>(beyond - window.begin()) - 1;
+            table.scrollToRow({0, last}, os::ScrollPosition::Bottom, false);
+            return;
+        }
+    }
+    auto first = std::find_if(window.begin(), window.end(), [&](const DBChatRow& row) {
+        return !storedBefore(row, *before.firstVisible);
+    });
+    if (first == window.end())
+        table.scrollToRow({0, static_cast<long>(window.size()) - 1}, os::ScrollPosition::Bottom, false);
+    else
+        table.scrollToRow({0, static_cast<long>(first - window.begin())}, os::ScrollPosition::Top, false);
 }
 
 } // namespace
@@ -160,13 +264,14 @@
 // Timer tick. The newest row is looked up before the batch is inserted, so the check asks whether
 // the list already showed the end of the database. If it did, or the database was empty, or the
 // list is shorter than a page, the batch is appended. Otherwise the rows are only stored and will
-// appear when the user pages forward.
+// appear when the user pages forward. The length test relies on chatSensor refilling a full page:
+// a page scrolled back into history must not turn short and take the batch in behind a gap.
 void QVPChatView::delayDisPlay() {
     if (m_dataToSaveDB.empty())
         return;
-    int64_t me = viewerID();
+    const ChatHistory history(*m_dbManager, m_showOnlyMyChat, viewerID());
     std::vector<DBChatRow>& list = currentList();
-    auto newest = m_dbManager->lastObectInDB(m_showOnlyMyChat, me);
+    auto newest = history.newest();
     bool show = !newest || endsAtNewest(list, newest) || list.size() < kChatPage;
     // Stored first, so the listed rows carry their row IDs.
     std::vector<DBChatRow> batch = std::move(m_dataToSaveDB);
@@ -236,14 +341,20 @@
     delayDisPlay();
     // Looked up before the sent row is inserted, so a list that was showing the end of the
     // database receives the new row. A list scrolled back into older pages does not.
-    auto newest = m_dbManager->lastObectInDB(m_showOnlyMyChat, viewerID());
+    auto newest = ChatHistory(*m_dbManager, m_showOnlyMyChat, viewerID()).newest();
     DBChatRow row{message, 0};
     m_dbManager->insertChatInfo(row);
     std::vector<DBChatRow>& list = currentList();
     if (!newest || endsAtNewest(list, newest) || list.empty()) {
         list.push_back(row);
         const os::IndexPath path{0, static_cast<long>(list.size()) - 1};
-        QVPInsertRowsAndScroll(*m_tableView, {path});
+        const bool overPage = list.size() > kChatPage;
+        QVPShowAddedRows(*m_tableView, list, {path}, kChatPage);
+        // Beyond a page the oldest row is dropped and the table only reloads, so the sent message
+        // is scrolled to here.
+        if (overPage)
+            m_tableView->scrollToRow({0, static_cast<long>(list.size()) - 1}, os::ScrollPosition::Bottom,
+                                     false);
     }
     // The timer restarts at 2 seconds rather than the 1 second set up in commonSetup.
     startTimer(2.0);
@@ -256,12 +367,11 @@
 void QVPChatView::switchMyChat() {
     stopTimer();
     m_showOnlyMyChat = !m_showOnlyMyChat;
-    std::vector<DBChatRow>& list = currentList();
-    int64_t me = viewerID();
-    if (auto newest = m_dbManager->lastObectInDB(m_showOnlyMyChat, me))
-        list = QVPNewestWindow(m_dbManager->queryChatInfo(newest->message->receiveTime, newest->rowID, true,
-                                                          m_showOnlyMyChat, me),
-                               *newest, kChatPage);
+    // Built after the flip, so it reads with the new mode's filter.
+    const ChatHistory history(*m_dbManager, m_showOnlyMyChat, viewerID());
+    std::vector<DBChatRow> newestPage = history.newestPage();
+    if (!newestPage.empty())
+        currentList() = std::move(newestPage);
     m_tableView->reloadData();
     delayDisPlay();
     applyFilterButtonLook();
@@ -271,10 +381,8 @@
 // older true loads the page before the list's first row, false the page after its last row. The
 // table reloads only when QVPPullPage reports a change.
 void QVPChatView::pullPage(bool older) {
-    auto query = [this](const DBChatRow& row, bool before) {
-        return m_dbManager->queryChatInfo(row.message->receiveTime, row.rowID, before, m_showOnlyMyChat,
-                                          viewerID());
-    };
+    const ChatHistory history(*m_dbManager, m_showOnlyMyChat, viewerID());
+    auto query = [&history](const DBChatRow& row, bool before) { return history.page(row, before); };
     if (QVPPullPage(currentList(), older, query, kChatPage))
         m_tableView->reloadData();
 }
@@ -294,8 +402,20 @@
 // "msg", rows with that msgID are removed. With type "user", msgID is parsed as a user ID and only
 // that sender's public rows (chatType 0) are removed. Any other type still calls the database
 // delete but leaves both lists untouched. Both lists are filtered, whichever mode is shown.
+//
+// When the shown list held a full page and loses rows, it is topped up from the database and the
+// viewer's reading position is restored. A shorter list is not refilled: it may have been cleared
+// on purpose, and its old rows must not come back by themselves. The hidden list is not refilled
+// either, because switchMyChat reads it again.
 void QVPChatView::chatSensor(const std::string& type, const std::string& msgID) {
     delayDisPlay();
+    std::vector<DBChatRow>& shown = currentList();
+    const size_t shownCount = shown.size();
+    // Taken while the table and the list still agree, and before the edge rows can be removed.
+    std::optional<ChatWindowPlace> before;
+    if (shownCount >= kChatPage)
+        before = chatWindowPlace(*m_tableView, shown);
+    // Deleted before the refill reads, so no censored row can come back with it.
     m_dbManager->deleteChatInfo(type, msgID);
     int64_t user = std::strtoll(msgID.c_str(), nullptr, 10);
     auto censored = [&](const DBChatRow& row) {
@@ -307,7 +427,13 @@
     };
     for (auto* list : {&m_all, &m_mine})
         list->erase(std::remove_if(list->begin(), list->end(), censored), list->end());
+    const bool refill = before && shown.size() < shownCount;
+    if (refill)
+        refillChatWindow(shown, *before, ChatHistory(*m_dbManager, m_showOnlyMyChat, viewerID()));
     m_tableView->reloadData();
+    // Rows put in above the viewport would otherwise move the text the viewer is reading.
+    if (refill)
+        restoreChatWindowPlace(*m_tableView, shown, *before);
     os::log("**~~ chat sensor thread, %s", os::isMainThread() ? "<main thread>" : "<not the main thread>");
 }
 
